When the destination folder has non-ASCII characters, the log of a run shows entries with UTF-8 names incorrectly: part of the folder's own path appears before the name. Such entries should be logged by their name below the destination, as others are, so the log can be trusted.

BeginRunReport measures run.destination once, before any entry is handled, and keeps the result in nameStart. NoteEntry then adds that one offset to run.destination for every entry. At the start the folder is in the ANSI code page, but run.utf8Path is set per entry and says that the whole output path is UTF-8, folder included. A non-ASCII character usually takes more bytes in UTF-8 than in ANSI, so for those entries nameStart falls short and points into the folder.

With code page 1252 and the destination C:\Größe, the folder is 8 bytes long and nameStart is 9. In UTF-8 the same folder takes 10 bytes, so an entry 日本.txt begins at offset 11. Today NoteEntry passes the text from offset 9, which is e\日本.txt. With a separate offset for UTF-8 paths it passes 日本.txt. For C:\Setup both offsets are 9, so an ASCII folder gives the same names as before.

I compute the second offset in BeginRunReport, where the folder still stands alone, by converting it to wide characters and asking WideCharToMultiByte for the UTF-8 size. That size counts the NUL, so I subtract one. Searching for the last backslash in NoteEntry would be shorter, but it would lose the subfolders of an entry's name. The separator test stays on the ANSI text and applies to both offsets. If a conversion fails, the UTF-8 offset falls back to the ANSI length.

A folder close to the 259-character limit can outgrow run.destination once it is in UTF-8, so its UTF-8 offset may lie past the end of the path, or even of the array. NoteEntry therefore uses that offset only when it lies inside the current string, and otherwise keeps nameStart as it does now. What the engine leaves in run.destination for a path that is too long still has to be checked. A test should pin down an accented folder with one ANSI and one UTF-8 entry, a UTF-8 entry in a subfolder, and a destination that ends in a backslash.

@@ -13,7 +13,8 @@
 namespace {
 
 HANDLE logFile = INVALID_HANDLE_VALUE;
-int nameStart;  // where an entry's name begins in run.destination
+int nameStart;      // where an entry's name begins in run.destination
+int utf8NameStart;  // the same while the path is UTF-8, its folder too (run.utf8Path)
 
 // Appends text, read in codePage, to the log as UTF-8.
 void Write(const char* text, UINT codePage) {
@@ -50,12 +51,23 @@
 
 void BeginRunReport() {
   tally.ran = 1;
-  nameStart = lstrlenA(run.destination);
-  if (nameStart > 0 && run.destination[nameStart - 1] != '\\') nameStart++;
+  int length = lstrlenA(run.destination);
+  int utf8Length = length;
+  WCHAR wide[kPathSize];
+  if (MultiByteToWideChar(CP_ACP, 0, run.destination, -1, wide, kPathSize)) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, 0, 0, 0, 0);  // the NUL included
+    if (size > 0) utf8Length = size - 1;
+  }
+  int separator = length > 0 && run.destination[length - 1] != '\\';
+  nameStart = length + separator;
+  utf8NameStart = utf8Length + separator;
 }
 
 void NoteEntry(int outcome) {
-  const char* name = run.destination + nameStart;
+  int start = nameStart;
+  // A long folder can outgrow the path in UTF-8: its start is then no place in it.
+  if (run.utf8Path && utf8NameStart < lstrlenA(run.destination)) start = utf8NameStart;
+  const char* name = run.destination + start;
   if (outcome == kEntryWritten) {
     tally.written++;
     return WriteLine("written", name, 0);
